Several checks in the launcher tests fail without saying what went wrong. A child widget lacking an accessible name is reported by class alone, a failed sound cue by the tested expression, and a wrongly judged picture path by two booleans. When the refused second copy does not end within ten seconds, the only sign is an exit code of 1.

Make these failures identify the widget, the cue's file and status, the path and which of the two checks misjudged it, and what was still open at the timeout. The conditions being checked must stay as strict as they are.

The checks I am concerned with test the right things, but their failure output leaves the reader guessing. Each one either loops over several items or waits on something asynchronous, and in both situations the failing source line does not explain the failure. The person reading a test log then has to rerun the test under a debugger to learn a fact that the test already had in hand.

The accessible name check walks the launcher's direct children and passes only `className()` as its message. The lines just above it mention `Command3` and `Label2`, and the launcher's header declares six `QPushButton` members, so a button's class name probably leaves several candidates. I want the message to carry the text and the geometry as well. If `Command3` lost its accessible name, the present message would be its class only. The new one would add its caption and `at (320, 312), 121x33`, which matches the `QRect(320, 312, 121, 33)` that the test compares a few lines earlier.

The picture loop has the same weakness in a stronger form. It uses `QCOMPARE` on two booleans, so the output contains `true` and `false` but not the path. Suppose the host accepted `/dev/zero`: the present line reports an actual value of true against an expected false for `c.regular`, which several rows share. With the new lines the message is `host: /dev/zero should be refused`. If `regularPicture` were the one at fault, the message would start with `regularPicture:` instead.

Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, message)` keeps the condition identical, and both macros return from the test at the first failure. The values that `QCOMPARE` used to print are not lost: the message states whether the path should be accepted or refused, and for a boolean the actual result is then the opposite. I considered collecting every misjudged path and failing once at the end. However, that would go on to call `regularPicture` on a path that the host had just misjudged, and stopping at the first mismatch is the more cautious order for a test that deals with files whose opening can block.

For the cue, `QTRY_VERIFY` and `QVERIFY` print the expression and nothing about the effect itself. The most useful facts are the file's path, whether that file exists, and the status. A missing `sutato.wav` beside the test executable today gives a bare complaint that the status is not different from `QSoundEffect::Error`. The new message gives the full path followed by `(no such file)` and the status, so a packaging mistake is distinguishable from a file that exists but cannot be decoded. `QTRY_VERIFY2` keeps the polling and only adds the message. The preceding `QTRY_COMPARE` on the missing file already prints both statuses, so I leave it alone.

I format the status by streaming it into a `QDebug` that writes to a string. Qt prints the enumerator's name there when the enum is registered with the meta-object system, and a number otherwise, so the code compiles and says something useful in either case. A hand-written switch over the statuses would be another list to maintain.

The refused copy test is the hardest to diagnose. Its safety timer calls `QCoreApplication::exit(1)`, and the comparison then reports 1 instead of 0. That value cannot tell a notice that never appeared from a notice box nobody accepted, or from a launcher that stayed open after the notice. The state that would tell them apart exists only at the moment the timer fires, because leaving the loops also ends any modal box. So the report has to be made inside the timeout handler, before `exit(1)`, and not next to the `QCOMPARE` afterwards.

The handler therefore issues a `qWarning` with three facts: the notice as read so far, the active modal widget, and the visible top-level windows. If the notice had been read and accepted but the launcher remained, the warning would show the notice text, `none` for the modal widget, and the launcher among the open windows. If an unexpected dialog were blocking, it would appear as the modal widget while the notice stayed empty. The modal pointer can be null, so it is checked before it is described. The lambda captures `notice` by reference, which is safe because `notice` is declared before the timer and outlives it.

The widget description is shared by the accessible name check and the timeout report, so it belongs in one static helper beside `settle()`, in the private part of the class and not among the slots, where Qt Test would look for test functions. It prefers the `text` property, which buttons, labels and message boxes have, and falls back to the window title. A widget with neither gets empty quotes, and its class and geometry still identify it. I use `qUtf8Printable` for all these messages because the captions are Japanese and the conversion should not depend on the locale.

No new test function is needed, since the behaviour under test does not change. What has to hold is that a passing run stays quiet: the warning sits only in the timeout handler, and the other descriptions appear only when a check fails. The comment above the accessible name test speaks of the class name alone, so it has to describe the fuller message.

@@ -35,6 +35,37 @@
   // Lets the windows that were unloaded go.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Names a widget in a failure message: its class, the text it shows or else its window title,
+  // and its geometry.
+  static QString describe(const QWidget* w) {
+    QString text = w->property("text").toString();
+    if (text.isEmpty()) text = w->windowTitle();
+    const QRect at = w->geometry();
+    return QString("%1 \"%2\" at (%3, %4), %5x%6")
+        .arg(QString(w->metaObject()->className()), text)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+  }
+
+  // The visible top-level windows, for the report of a wait that took too long.
+  static QString openWindows() {
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) open << describe(w);
+    return open.isEmpty() ? QString("none") : open.join("; ");
+  }
+
+  // Names a cue in a failure message: its file, whether that file is there, and its status.
+  static QString describeCue(const std::string& path, QSoundEffect::Status status) {
+    const QString file = QString::fromStdString(path);
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << file << (QFileInfo::exists(file) ? ": " : " (no such file): ") << status;
+    return line;
+  }
+
  private slots:
   void init() {
     windows_ = std::make_unique<Windows>(dir_.filePath("kobaru.lock"));
@@ -45,8 +76,8 @@
     settle();
   }
 
-  // Every direct child of the launcher must carry an accessible name, and the class name is
-  // printed for any that lacks one.
+  // Every direct child of the launcher must carry an accessible name; the first that lacks one is
+  // printed with its class, text and geometry, as several children share a class.
   void showsItsMenuAndNotice() {
     Launcher* l = windows_->launcher();
     QVERIFY(l);
@@ -60,7 +91,7 @@
     QCOMPARE(l->Command3->geometry(), QRect(320, 312, 121, 33));
     QCOMPARE(l->Label2->text(), QString("Kobaru　ｖ１．０１"));
     for (const QWidget* w : l->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->metaObject()->className()));
+      QVERIFY2(!w->accessibleName().isEmpty(), qUtf8Printable(describe(w)));
     // The notice is shown as seven lines, and its third line is padded with ten ideographic spaces
     // (U+3000). The stored text ends its last line with CR LF.
     const QStringList lines = l->Text1->toPlainText().split('\n');
@@ -194,7 +225,14 @@
     // of hanging.
     QTimer tooLong;
     tooLong.setSingleShot(true);
-    connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&tooLong, &QTimer::timeout, [&] {
+      // Reported before the loops end, while whatever holds the program open is still there.
+      const QWidget* modal = QApplication::activeModalWidget();
+      qWarning("The refused copy has not ended. Notice read: \"%s\"; modal: %s; open windows: %s",
+               qUtf8Printable(notice), qUtf8Printable(modal ? describe(modal) : QString("none")),
+               qUtf8Printable(openWindows()));
+      QCoreApplication::exit(1);
+    });
     tooLong.start(10'000);
     // 0 means the loop ended on its own, after the refused copy closed its launcher.
     QCOMPARE(QCoreApplication::exec(), 0);
@@ -220,8 +258,10 @@
     host.playSound(missing);
     QTRY_COMPARE(host.cue(missing)->status(), QSoundEffect::Error);
     host.playSound(sutato);
-    QTRY_VERIFY(host.cue(sutato)->status() != QSoundEffect::Loading);
-    QVERIFY(host.cue(sutato)->status() != QSoundEffect::Error);
+    QTRY_VERIFY2(host.cue(sutato)->status() != QSoundEffect::Loading,
+                 qUtf8Printable(describeCue(sutato, host.cue(sutato)->status())));
+    QVERIFY2(host.cue(sutato)->status() != QSoundEffect::Error,
+             qUtf8Printable(describeCue(sutato, host.cue(sutato)->status())));
     // Playing nagare stops sutato at once, with no wait.
     host.playSound(nagare);
     QVERIFY(!host.cue(sutato)->isPlaying());
@@ -247,8 +287,12 @@
         {"/dev/zero", false},
     };
     for (const Case& c : cases) {
-      QCOMPARE(windows_->host().isRegularFile(c.path.toStdString()), c.regular);
-      QCOMPARE(regularPicture(c.path).isNull(), !c.regular);
+      const QString expected =
+          c.path + (c.regular ? " should be accepted" : " should be refused");
+      QVERIFY2(windows_->host().isRegularFile(c.path.toStdString()) == c.regular,
+               qUtf8Printable("host: " + expected));
+      QVERIFY2(regularPicture(c.path).isNull() == !c.regular,
+               qUtf8Printable("regularPicture: " + expected));
     }
   }
 
